The edit sheet tests follow only a selected-days schedule through to the saved item. Nothing checks the frequency or the next run time that saving gives for the daily, hourly and monthly rows, the frequency saved for the once row, or the e-mail choices in the saved item. The row tests also look at one or two rows after a choice, so a second row left on could pass. Please cover saving for these rows, the reopening of a saved item, and the exact rows that are on after each row change. Keep all present checks at least as strict.

The sheet's purpose is to turn a user's choices into a schedule item, and `itemToSave` is where that happens. In the tests, that call is used for an item with frequency 5 and the days 2 and 4, and then for the days 1 and 5 chosen in the day control. The other kinds are loaded and clicked, but what they save is not checked. A mistake that saves the monthly row with the wrong frequency, or that ignores the day of month, would go through.

There is a second weakness in the row checks. After days are chosen on an hourly sheet, the test asserts that `FirstRow` is on and that `HourlyRow` is off. It says nothing about `OnceRow` or `MonthlyRow`. After the once row is chosen, it asserts only that `FirstRow` is off, and it never asserts that `OnceRow` itself is on. The rows are meant to exclude each other, so the natural expectation is the complete set of rows that are on.

I therefore want a small helper, `rowsOn`, that returns the rows that are on as a `QList<Row>`, and comparisons against an exact list. Suppose that choosing Monday to Friday turned on both `FirstRow` and `MonthlyRow`. The two present assertions would both hold. With the list, the expected value is `{FirstRow}` and the actual value is `{FirstRow, MonthlyRow}`, so the check fails and prints both lists. The exact list includes everything that the replaced assertions say, so no check gets weaker.

I could write out four `isRowOn` assertions at each step instead. That is longer, and it is easy to leave one out, which is how the present gap arises. The loading test already loops over all four rows, so its loop can stay. I only add a comparison of `anyRowOn` with whether the case names a row, because that function should agree with the individual rows.

For saving, the tests need the rules at a fixed clock. The weekday test builds a `NextRunRules` from `kNow` and UTC for itself. Since several tests will now save, I move that into a helper, `savedFrom`, which takes only the sheet. The same clock then governs loading and saving everywhere. A namespace-level rules object would also work, but building one on each call is cheap and adds no further static state.

The expected run times come from the documented rules. A daily schedule runs today at the picker's time if that is at most one minute past, and otherwise tomorrow. An hourly schedule keeps the picker's date and time unless it is more than a minute past, and then takes an hour from now. A monthly schedule takes the chosen day of this month, or of next month when that has passed. Chosen weekdays take today if it is chosen and its time is at most a minute past, and otherwise the next chosen day.

Two inputs show how this becomes concrete. With `kNow` at 10:00 on Wednesday 5 March 2025, a daily sheet whose picker is set to 9 March at 18:30 must save frequency 2 and a run on 5 March at 18:30, because only the time of day counts there. A monthly sheet with the day of month set to 3 and the picker at 08:00 must save frequency 4 and a run on 3 April at 08:00. The present tests make no statement about either input, so any result would be accepted.

Each timed rule gets at least one case on either side of now, because one side alone would also pass with an implementation that always returns the picker's value, or always moves on. For the hourly row, a picker on the next day at 09:00 must stay as it is, while a picker at 08:00 today must become 11:00 today. For monthly, I also want today's own day with a time that has passed. Day 5 at 08:00 must move to 5 April, which a comparison of day numbers alone would get wrong.

The order of the choices inside a case matters. A click on a row receives the current time, and it may well use it for something that the picker shows. I have not confirmed what it does there, so the cases set the picker after any click. That way the expected result depends on the picker value that the case states, and not on a side effect of the click.

The once row is the exception for the run time. Its time field is disabled, and the documentation of the rules does not say which time saving writes for it. I would rather check its frequency, 0, and leave its expected run empty than fix a value that I have only guessed. The case structure can hold an optional run time for this, and a comment next to the field should say why it may be absent.

A saved item is also what the next edit starts from, so each case should load its saved item into a new sheet. The new sheet should show the same row, title, days and day of month. The day of month works for every case: a monthly item takes it from its run time, and the other kinds fall back to day 5, the day of `kNow`, which the first sheet also holds. The item as it was when the edit began should keep its frequency and time, since the sheet works on a copy.

The long row test also lacks the monthly row. I add a step that moves from once to monthly and checks the row, the days, the written frequency and the two enabled controls. The check that follows relies on the once row being on when an empty day set arrives, as its comment says. The new step must therefore return to `OnceRow` before that point. If it stayed on monthly, the later check would silently test something else.

The e-mail test sets its switches on the sheet but does not look at the item. After notification is switched off, the saved item should have both `sendEmailNotification` and `sendLogExtract` off. After the address cases, the sheet still has notification on, so I set two valid addresses, the log extract and notification on failure, save, and expect all four in the item. Loading that item must show them again, with `notifyAlways` off, because the two notify choices exclude each other.

The weekday saving test keeps its assertions and gains one run time. With the item's own days 2 and 4, the next run after Wednesday is Thursday 6 March at 10:00. The new table uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. All of this is test code, so the program's behaviour does not change. If one of the new expectations fails, the trace names the case, and the documented rule is the place to start looking.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,26 @@
     EditSheetState sheet;
     sheet.setScheduledJobFields(item, false, kNow);
     return sheet;
+}
+
+// A time in 2025, the year of kNow, in the zone that savedFrom saves in.
+QDateTime at(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2025, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Every row that is on. Comparing the whole list also catches a second row left on by mistake.
+QList<Row> rowsOn(const EditSheetState& sheet) {
+    QList<Row> rows;
+    for (const Row row : {Row::FirstRow, Row::HourlyRow, Row::OnceRow, Row::MonthlyRow}) {
+        if (sheet.isRowOn(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The item that saving the sheet at kNow gives.
+NorvaneScheduleItem savedFrom(const EditSheetState& sheet) {
+    return sheet.itemToSave(NextRunRules(kNow, QTimeZone::utc()));
 }
 
 } // namespace
@@ -87,6 +109,7 @@
         // unknown kind needs them all off.
         for (const Row row : {Row::FirstRow, Row::HourlyRow, Row::OnceRow, Row::MonthlyRow})
             EXPECT_EQ(sheet.isRowOn(row), c.row == row) << row;
+        EXPECT_EQ(sheet.anyRowOn(), c.row.has_value());
         EXPECT_EQ(sheet.firstRowTitle(), c.title);
         EXPECT_EQ(sheet.days().selectedDays(), c.days);
         EXPECT_EQ(sheet.dayOfMonth(), c.dayOfMonth);
@@ -100,13 +123,17 @@
     // Choosing days while the hourly row is on moves the choice to FirstRow. That row serves two
     // kinds: part of the week titles it Week-Day(s), all seven days title it Daily Schedule.
     sheet.stateDidChange(DaySet::fromDays({1, 2, 3, 4, 5}));
-    EXPECT_TRUE(sheet.isRowOn(Row::FirstRow));
-    EXPECT_FALSE(sheet.isRowOn(Row::HourlyRow));
+    EXPECT_EQ(rowsOn(sheet), QList<Row>{Row::FirstRow});
     EXPECT_EQ(sheet.firstRowTitle(), "Week-Day(s)");
     EXPECT_FALSE(sheet.enabled().dayOfMonth);
+    // The title decides which of the two kinds is saved.
+    EXPECT_EQ(savedFrom(sheet).frequency(), 5);
+    EXPECT_EQ(savedFrom(sheet).selectedDaysForSchedule(), (QList<int>{1, 2, 3, 4, 5}));
 
     sheet.stateDidChange(DaySet::fromDays({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sheet.firstRowTitle(), "Daily Schedule");
+    EXPECT_EQ(rowsOn(sheet), QList<Row>{Row::FirstRow});
+    EXPECT_EQ(savedFrom(sheet).frequency(), 2);
     // Choosing the daily row again after all days came on turns them off.
     sheet.updateScheduleTimeSettings(Row::FirstRow, true, kNow);
     EXPECT_EQ(sheet.days().dayState(), DaySet::kAllOff);
@@ -118,15 +145,29 @@
     sheet.updateScheduleTimeSettings(Row::FirstRow, true, kNow);
     EXPECT_EQ(sheet.days().dayState(), DaySet::kAllOn);
     EXPECT_EQ(sheet.item().frequency(), 2);
+    EXPECT_EQ(rowsOn(sheet), QList<Row>{Row::FirstRow});
+    EXPECT_EQ(sheet.firstRowTitle(), "Daily Schedule");
 
     // Moving to another row clears the days and writes both a frequency and the row's own number
     // into the item.
     sheet.updateScheduleTimeSettings(Row::OnceRow, true, kNow);
     EXPECT_EQ(sheet.days().dayState(), DaySet::kAllOff);
-    EXPECT_FALSE(sheet.isRowOn(Row::FirstRow));
+    EXPECT_EQ(rowsOn(sheet), QList<Row>{Row::OnceRow});
     EXPECT_EQ(sheet.item().frequency(), 0);
     EXPECT_EQ(sheet.item().scheduleTimeSettings(), int(Row::OnceRow));
     EXPECT_FALSE(sheet.enabled().timeField);
+
+    // The monthly row is the one that enables the day of month.
+    sheet.updateScheduleTimeSettings(Row::MonthlyRow, true, kNow);
+    EXPECT_EQ(rowsOn(sheet), QList<Row>{Row::MonthlyRow});
+    EXPECT_EQ(sheet.days().dayState(), DaySet::kAllOff);
+    EXPECT_EQ(sheet.item().frequency(), 4);
+    EXPECT_TRUE(sheet.enabled().timeField);
+    EXPECT_TRUE(sheet.enabled().dayOfMonth);
+    // Back to the once row, which the next step starts from.
+    sheet.updateScheduleTimeSettings(Row::OnceRow, true, kNow);
+    EXPECT_EQ(rowsOn(sheet), QList<Row>{Row::OnceRow});
+    EXPECT_FALSE(sheet.enabled().dayOfMonth);
 
     // An empty day set turns off even the once row, which had no days on to begin with.
     sheet.stateDidChange(DaySet());
@@ -183,6 +224,8 @@
     // Switching notification off also drops the log extract choice made above.
     sheet.setEmailNotification(false);
     EXPECT_FALSE(sheet.sendLogExtract());
+    EXPECT_FALSE(savedFrom(sheet).sendEmailNotification());
+    EXPECT_FALSE(savedFrom(sheet).sendLogExtract());
     sheet.setEmailNotification(true);
 
     // Used twice below: with a bad entry after the thousandth address, which must still be found,
@@ -211,19 +254,151 @@
         sheet.setEmailIds(c.addresses);
         EXPECT_EQ(sheet.emailAlert(), c.alert);
     }
+
+    // Notification is still on here. Saving writes the choices and addresses into the item, and a
+    // sheet opened for that item shows them again.
+    const QString addresses = "a@example.com,b@example.com";
+    sheet.setEmailIds(addresses);
+    sheet.setSendLogExtract(true);
+    sheet.setNotifyOnFailure(true);
+    const NorvaneScheduleItem saved = savedFrom(sheet);
+    EXPECT_TRUE(saved.sendEmailNotification());
+    EXPECT_TRUE(saved.sendLogExtract());
+    EXPECT_TRUE(saved.notifyOnFailure());
+    EXPECT_EQ(saved.emailids(), addresses);
+    const EditSheetState reopened = sheetFor(saved);
+    EXPECT_TRUE(reopened.emailNotification());
+    EXPECT_TRUE(reopened.sendLogExtract());
+    EXPECT_TRUE(reopened.notifyOnFailure());
+    EXPECT_FALSE(reopened.notifyAlways());
+    EXPECT_EQ(reopened.emailIds(), addresses);
 }
 
 TEST(EditSheetState, SavingWeekDaysTakesTheControlsDaysOnlyOnceTheyWereChosen) {
-    const NextRunRules rules(kNow, QTimeZone::utc());
     EditSheetState sheet = sheetFor(itemOf(5, {2, 4}));
-    // No stateDidChange has come yet, so the item's own days are saved.
-    EXPECT_EQ(sheet.itemToSave(rules).selectedDaysForSchedule(), (QList<int>{2, 4}));
+    // No stateDidChange has come yet, so the item's own days are saved. The next of Tuesday and
+    // Thursday is Thursday the 6th.
+    EXPECT_EQ(savedFrom(sheet).selectedDaysForSchedule(), (QList<int>{2, 4}));
+    EXPECT_EQ(savedFrom(sheet).scheduleTime(), at(3, 6, 10, 0));
     sheet.stateDidChange(DaySet::fromDays({1, 5}));
-    const NorvaneScheduleItem saved = sheet.itemToSave(rules);
+    const NorvaneScheduleItem saved = savedFrom(sheet);
     EXPECT_EQ(saved.frequency(), 5);
     EXPECT_EQ(saved.selectedDaysForSchedule(), (QList<int>{1, 5}));
     // From Wednesday 5 March the next of Monday and Friday is Friday the 7th, at the item's 10:00.
     EXPECT_EQ(saved.scheduleTime(), QDateTime(QDate(2025, 3, 7), QTime(10, 0), Qt::UTC));
+}
+
+TEST(EditSheetState, SavingEachRowGivesItsKindAndNextRun) {
+    struct Case {
+        std::string name;
+        NorvaneScheduleItem item;
+        // The picker is set after any click on a row, so the run follows from the time given here.
+        std::function<void(EditSheetState&)> steps;
+        Row row;
+        int frequency;
+        // No value for the once row: its time field is off, and only its kind is checked.
+        std::optional<QDateTime> run;
+    };
+    const Case cases[] = {
+        // Only the picker's time of day counts, not its date.
+        {"daily, ahead today",
+         itemOf(2),
+         [](EditSheetState& s) { s.setPicker(at(3, 9, 18, 30)); },
+         Row::FirstRow,
+         2,
+         at(3, 5, 18, 30)},
+        {"daily, passed today",
+         itemOf(2),
+         [](EditSheetState& s) { s.setPicker(at(3, 5, 8, 0)); },
+         Row::FirstRow,
+         2,
+         at(3, 6, 8, 0)},
+        {"week days, ahead today",
+         itemOf(5, {3, 4}),
+         [](EditSheetState& s) { s.setPicker(at(3, 5, 18, 30)); },
+         Row::FirstRow,
+         5,
+         at(3, 5, 18, 30)},
+        {"week days chosen on an hourly sheet, passed today",
+         itemOf(1),
+         [](EditSheetState& s) {
+             s.stateDidChange(DaySet::fromDays({3, 4}));
+             s.setPicker(at(3, 5, 8, 0));
+         },
+         Row::FirstRow,
+         5,
+         at(3, 6, 8, 0)},
+        // The hourly rule is the one that keeps the picker's date.
+        {"hourly, ahead",
+         itemOf(1),
+         [](EditSheetState& s) { s.setPicker(at(3, 6, 9, 0)); },
+         Row::HourlyRow,
+         1,
+         at(3, 6, 9, 0)},
+        {"hourly, passed",
+         itemOf(2),
+         [](EditSheetState& s) {
+             s.updateScheduleTimeSettings(Row::HourlyRow, true, kNow);
+             s.setPicker(at(3, 5, 8, 0));
+         },
+         Row::HourlyRow,
+         1,
+         at(3, 5, 11, 0)},
+        {"monthly, day ahead",
+         itemOf(1),
+         [](EditSheetState& s) {
+             s.updateScheduleTimeSettings(Row::MonthlyRow, true, kNow);
+             s.setPicker(at(3, 5, 8, 0));
+             s.setDayOfMonth(20);
+         },
+         Row::MonthlyRow,
+         4,
+         at(3, 20, 8, 0)},
+        {"monthly, day passed",
+         itemOf(4),
+         [](EditSheetState& s) {
+             s.setPicker(at(3, 5, 8, 0));
+             s.setDayOfMonth(3);
+         },
+         Row::MonthlyRow,
+         4,
+         at(4, 3, 8, 0)},
+        {"monthly, today's time passed",
+         itemOf(4),
+         [](EditSheetState& s) {
+             s.setPicker(at(3, 5, 8, 0));
+             s.setDayOfMonth(5);
+         },
+         Row::MonthlyRow,
+         4,
+         at(4, 5, 8, 0)},
+        {"once",
+         itemOf(2),
+         [](EditSheetState& s) { s.updateScheduleTimeSettings(Row::OnceRow, true, kNow); },
+         Row::OnceRow,
+         0,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSheetState sheet = sheetFor(c.item);
+        c.steps(sheet);
+        EXPECT_EQ(rowsOn(sheet), QList<Row>{c.row});
+        const NorvaneScheduleItem saved = savedFrom(sheet);
+        EXPECT_EQ(saved.frequency(), c.frequency);
+        if (c.run.has_value()) {
+            EXPECT_EQ(saved.scheduleTime(), *c.run);
+        }
+        // The item as the edit began with it keeps its kind and time.
+        EXPECT_EQ(sheet.scheduleItemOfSelectedIndex().frequency(), c.item.frequency());
+        EXPECT_EQ(sheet.scheduleItemOfSelectedIndex().scheduleTime(), c.item.scheduleTime());
+        // A sheet opened for the saved item shows what was chosen.
+        const EditSheetState reopened = sheetFor(saved);
+        EXPECT_EQ(rowsOn(reopened), QList<Row>{c.row});
+        EXPECT_EQ(reopened.firstRowTitle(), sheet.firstRowTitle());
+        EXPECT_EQ(reopened.days().selectedDays(), sheet.days().selectedDays());
+        EXPECT_EQ(reopened.dayOfMonth(), sheet.dayOfMonth());
+    }
 }
 
 TEST(DaySet, StatesAfterSettingDays) {
